Numbers with punctuation inside them come out scrambled in right-to-left text. After a Hebrew word, 3.14 is drawn as 14.3, 12:30 as 30:12 and 2024-05-01 as 01-05-2024, so the reader sees a wrong but believable value. Numbers written with the Arabic decimal or thousands separator suffer the same way, even when the text has no letters at all. A decimal, grouped number, time or slashed date should keep its order in Hebrew and Arabic text, and so should ASCII digits joined by a plus or hyphen, except after Arabic letters. Separate numbers in a list should stay laid out right to left.

`VisualText` gives each code point one of four types, and a digit in right-to-left context stays `'E'`. A point, comma, colon or slash is `'N'`. The neutral pass then looks at the types on both sides of a neutral run, and its `dir` lambda maps `'E'` to `'R'`. A point between two digits therefore sees right-to-left on both sides and becomes `'R'` itself. It ends up with a lower level than the digits around it, so the number falls apart into two runs that are laid out from right to left.

Take a Hebrew word, a space and 3.14. Today the types of the number are `'E'`, `'R'`, `'E'`, `'E'` once the neutrals are resolved, which gives levels 2, 1, 2, 2. Reversing the level 2 runs and then everything from level 1 up puts 14.3 to the left of the reversed word. If the point is `'E'` as well, all four characters have level 2, the two reversals cancel out inside the number, and 3.14 appears intact. The date 2024-05-01 behaves the same way: it gives 01-05-2024 now and keeps its order once the hyphens belong to the number.

The Arabic separators U+066B and U+066C fail for another reason. They lie inside the 0x0590 to 0x08FF range of `IsRtl`, which only leaves out the two digit ranges, so they count as strong right-to-left characters. The text U+0661 U+066B U+0665, which is one and a half, has no letters, yet the separator makes the paragraph right-to-left and the result is U+0665 U+066B U+0661. Once `IsRtl` no longer accepts these two separators, such a text should take the early return on `!rtl` and come back unchanged.

With `IsRtl` rejecting them, the two separators need another class, because the type assignment falls through to `'L'` for anything that is neither right-to-left, digit nor neutral. I make them neutral. Between two digits they join the number. Anywhere else they take the direction of their context, which can differ from today in a left-to-right paragraph, where they are now always `'R'`. A stray separator with no digit beside it has no good claim to be a strong character, so I accept that.

The tempting small fix is in the neutral pass: fill with `'E'` whenever both neighbours are `'E'`. That is wrong, because the pass works on whole neutral runs, including blanks. The text "1, 2" after a Hebrew word would become a single left-to-right run, although these are two numbers that should be read from right to left. The decision has to depend on which character it is and on that character standing alone between two digits, so it belongs in a step of its own before the neutrals are resolved.

That step is `JoinNumbers`. It turns an `'N'` into `'E'` only when the types directly before and after it are `'E'`. In "1, 2" the comma has a blank after it, so nothing changes there. In "1..2" neither point has digits on both sides, so both stay neutral. A chain such as 1.234.567 works because each point is checked against its own two digits. A trailing point after a number at the end of a sentence is also untouched.

The separators that always join are the point, comma, colon, slash, the no-break spaces U+00A0 and U+202F, and the two Arabic ones. Plus and hyphen need more care. The Unicode bidirectional algorithm joins them to European digits but treats digits after an Arabic letter as Arabic numbers, for which these signs do not join. I follow that: the signs join only between ASCII digits and only when the last strong character before them is not Arabic. A hyphenated date after an Arabic word therefore keeps today's layout, while the same date after a Hebrew word is repaired.

The step runs after `Shape`, so the Arabic letters it sees are mostly presentation forms. `IsArabic` therefore has to cover the 0xFB50 and 0xFE70 blocks as well as the basic ranges; otherwise a shaped word would not count as Arabic and the hyphen rule would go wrong.

`JoinNumbers` must also run before the loop that turns digits after a left-to-right letter into `'L'`. That loop then converts the joined separators together with their digits, so a number after a Latin word still behaves like part of that word. Neither `'N'` nor `'E'` is considered when the first strong character is looked up, so joining cannot change the paragraph direction. The comments that speak of digits alone need to speak of numbers.

The existing test compares `VisualText` with an expected visual string per case, and that form suits this well. New cases should pin 3.14, 12:30 and 1,234 after a Hebrew word, 12/05 after an Arabic word, the hyphenated date after both scripts, and "1, 2" still laid out right to left. Two more should cover U+066B: the letterless number coming back unchanged, and the same number after a Latin word, where the second digit now lands before the separator.

@@ -9,8 +9,11 @@
 namespace kit {
 namespace {
 
+// The Arabic decimal and thousands separators: part of the number around them, not right-to-left letters.
+bool IsArabicSeparator(char32_t c) { return c == 0x066B || c == 0x066C; }
 bool IsRtl(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF && !(c >= 0x0660 && c <= 0x0669) && !(c >= 0x06F0 && c <= 0x06F9)) ||
+    return (c >= 0x0590 && c <= 0x08FF && !(c >= 0x0660 && c <= 0x0669) && !(c >= 0x06F0 && c <= 0x06F9) &&
+            !IsArabicSeparator(c)) ||
            (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
@@ -20,7 +23,20 @@
 // Blanks, ASCII punctuation and symbols, general punctuation: they take the direction of their context.
 bool IsNeutral(char32_t c) {
     return c < 0x30 || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) || c == 0xD7 ||
-           c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || c == 0x060C || c == 0x061B || c == 0x061F;
+           c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || c == 0x060C || c == 0x061B || c == 0x061F ||
+           IsArabicSeparator(c);
+}
+// Characters that belong to a number when one stands alone between two digits: decimal and grouping signs
+// (the no-break spaces too), and those of times and dates.
+bool IsNumberSeparator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0xA0 || c == 0x202F || IsArabicSeparator(c);
+}
+// Signs that join ASCII digits (a date, a telephone number), though not after an Arabic letter.
+bool IsNumberSign(char32_t c) { return c == '+' || c == '-'; }
+// The Arabic script and its relatives, with the presentation forms that Shape puts in.
+bool IsArabic(char32_t c) {
+    return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFE);
 }
 
 // Arabic letters U+0621..U+064A: the isolated presentation form (the final, initial and medial forms
@@ -85,6 +101,23 @@
     cps.swap(out);
 }
 
+// Gives a single separator or sign between two digits the type of the digits, so that the number stays one
+// run. Two such characters in a row, or one beside a blank, stay neutral: they stand between numbers.
+void JoinNumbers(const std::vector<char32_t>& cps, std::vector<char>& type) {
+    bool afterArabic = false;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (type[i] == 'L' || type[i] == 'R') {
+            afterArabic = IsArabic(cps[i]);
+            continue;
+        }
+        if (type[i] != 'N' || i == 0 || i + 1 == cps.size()) continue;
+        if (type[i - 1] != 'E' || type[i + 1] != 'E') continue;
+        const bool ascii = cps[i - 1] < 0x80 && cps[i + 1] < 0x80;
+        const bool signJoins = IsNumberSign(cps[i]) && ascii && !afterArabic;
+        if (IsNumberSeparator(cps[i]) || signJoins) type[i] = 'E';
+    }
+}
+
 char32_t Mirrored(char32_t c) {
     switch (c) {
         case '(': return ')';
@@ -113,19 +146,20 @@
     if (!rtl) return std::string(text);
     Shape(cps);
 
-    // Directions: 'L', 'R', 'N' (neutral) and 'E' (a digit).
+    // Directions: 'L', 'R', 'N' (neutral) and 'E' (a digit, or a separator or sign inside a number).
     std::vector<char> type(cps.size());
     for (size_t i = 0; i < cps.size(); ++i)
         type[i] = IsRtl(cps[i]) ? 'R' : IsDigit(cps[i]) ? 'E' : IsNeutral(cps[i]) ? 'N' : 'L';
+    JoinNumbers(cps, type);
     const auto firstStrong = std::find_if(type.begin(), type.end(), [](char t) { return t == 'L' || t == 'R'; });
     const char paragraph = firstStrong == type.end() ? 'L' : *firstStrong;
-    // Digits after a left-to-right letter (or at the start of a left-to-right paragraph) are such letters.
+    // Numbers after a left-to-right letter (or at the start of a left-to-right paragraph) are such letters.
     char lastStrong = paragraph;
     for (char& t : type) {
         if (t == 'L' || t == 'R') lastStrong = t;
         else if (t == 'E' && lastStrong == 'L') t = 'L';
     }
-    // Neutrals between two runs of one direction (digits count as right-to-left) take it; others the
+    // Neutrals between two runs of one direction (numbers count as right-to-left) take it; others the
     // paragraph's.
     for (size_t i = 0; i < type.size();) {
         if (type[i] != 'N') {
